FieldChanged disagrees with Oracle about empty strings. The server stores a zero-length string as null, but the dataset treats `""` as a value. A field going from null to `""` in an edit therefore counts as changed, as does a field set to `""` in a new record. Logged changes are judged the same way when they are applied.

For non-BLOB fields, an empty string should count as no value in the edit state, the insert state and logged inserts and updates. Clearing a field that held text must still be a change, and values with no text form must keep counting as values.

The change test for non-BLOB fields exists twice: once for the edit and insert states, and once for a logged item, where `item.Kind` takes the place of the state. Both copies decide whether a side has a value with `IsNull() || IsEmpty()`. `IsEmpty` is most probably the variant's unassigned state, VT_EMPTY, and not a string of length zero. A field that holds `""` therefore passes as having a value, although the comment promises that null and empty count alike.

Oracle does not make that distinction for character data: a zero-length string is stored as null. The field information next to the dataset already follows the server, because its emptiness test is documented as null or an empty string for text fields. As things stand, one part of the program can call a field empty while `FieldChanged` calls the same field changed. For an insert, that probably means a column is written explicitly when it should be treated as not supplied, and for an update it means a column is set although the stored value stays the same.

Take an edit where the old value is Null and the new value is `""`. Today `nullNow` is false and `nullBefore` is true, so the test returns true. With the empty string counted as no value, both sides are empty and the answer is false. In the insert state, a value of `""` gives true today because it is neither null nor unassigned, and it will give false. The logged copy gives the same answers today for the same values, and it changes in the same way.

The opposite case must not break. Going from `"x"` to `""` gives true today because the two texts differ. Under the new rule the new side has no value and the old side has one, so the answer is still true. A change from `"x"` to `"y"` still reaches the text comparison, and null against null still counts as unchanged.

I put the rule into two small helpers in the unnamed namespace, `HasNoValue` and `ValuesDiffer`, and have both copies call them. Adding an empty-text check to each existing condition would also work, but the same rule would then be spelled out in several expressions, and the live and logged answers could drift apart again. A record judged while it is edited and the same change judged from its log item should agree, so sharing the code is worth more here than the shortest possible change.

Recognising an empty string needs the value's text, and this brings in a risk. The variant's conversions throw when a value has no such form, an array for example. Today the insert state never converts, and a comparison with null on one side returns before converting. Calling `ToString` without protection would turn those answers into exceptions. `HasNoValue` therefore catches the failure and treats such a value as present, since it cannot be an empty string. When both sides have values, `ValuesDiffer` still calls `ToString` outside that guard, so a failure there still reaches the caller as it does today.

I considered running the text through the session's string conversion first, which would also count text that trims down to nothing as empty. I decide against it, because trimming is a display preference. A stored control character is a real value on the server, and replacing it with null is a real change that the user must not lose. Only text of length zero counts as no value.

A test should pin down null to `""` as unchanged and `"x"` to `""` as changed, both during an edit and for a logged update. It should also check that `""` in a new record is unchanged, both live and as a logged insert, while `"x"` there is changed. A number such as 0 belongs in the insert cases too, because its text is not empty and it must still count as a value.

@@ -19,6 +19,29 @@
 std::function<void(TOracleDataSet&)>& CreatedHook() {
   static std::function<void(TOracleDataSet&)> hook;
   return hook;
+}
+
+// Whether the value of a field other than a BLOB stands for no value. The
+// server stores a zero-length string as null, so an empty text counts like
+// null and like an unassigned value.
+bool HasNoValue(const ::Variant& value) {
+  if (value.IsNull() || value.IsEmpty()) return true;
+  try {
+    return value.ToString().empty();
+  } catch (...) {
+    // What has no text form is no empty string either.
+    return false;
+  }
+}
+
+// Whether two values of a field differ: exactly one side without a value
+// means changed, both without one means unchanged; otherwise the texts are
+// compared.
+bool ValuesDiffer(const ::Variant& now, const ::Variant& before) {
+  const bool noneNow = HasNoValue(now);
+  const bool noneBefore = HasNoValue(before);
+  if (noneNow || noneBefore) return noneNow != noneBefore;
+  return now.ToString() != before.ToString();
 }
 
 }  // namespace
@@ -176,15 +199,9 @@
     return false;
   }
   const ::Variant now = field.Value();
-  // In insert state any value that is neither null nor empty is a change.
-  if (state == dataset::TDataSetState::dsInsert) return !now.IsNull() && !now.IsEmpty();
-  const ::Variant before = field.OldValue();
-  const bool nullNow = now.IsNull() || now.IsEmpty();
-  const bool nullBefore = before.IsNull() || before.IsEmpty();
-  // Null and empty count alike: exactly one null side means changed, both null means unchanged;
-  // otherwise the texts are compared.
-  if (nullNow || nullBefore) return nullNow != nullBefore;
-  return now.ToString() != before.ToString();
+  // In insert state any value that is neither null nor empty, nor an empty string, is a change.
+  if (state == dataset::TDataSetState::dsInsert) return !HasNoValue(now);
+  return ValuesDiffer(now, field.OldValue());
 }
 
 bool TOracleDataSet::LoggedFieldChanged(const TChangeLogItem& item, dataset::TField& field) const {
@@ -204,12 +221,8 @@
   // Read in the browse state from the new image, in the old-value state
   // from the old one.
   const ::Variant now = field.Value();
-  const bool nullNow = now.IsNull() || now.IsEmpty();
-  if (item.Kind == 'I') return !nullNow;
-  const ::Variant before = field.OldValue();
-  const bool nullBefore = before.IsNull() || before.IsEmpty();
-  if (nullNow || nullBefore) return nullNow != nullBefore;
-  return now.ToString() != before.ToString();
+  if (item.Kind == 'I') return !HasNoValue(now);
+  return ValuesDiffer(now, field.OldValue());
 }
 
 void TOracleDataSet::SessionLoggingOff() {
